The model filter, `FilterByModelValue`, is all or nothing. When no listed satellite lies within 0.2 m of the model mean, the whole list comes back, so a satellite 2 m off stays beside others only 0.3 m off. Before it gives up, the filter should accept the satellites within 0.4 m of the mean, or failing that within 0.8 m, provided at least four satellites remain. If neither distance leaves four, the list should stay as it is today. Lists with a satellite inside 0.2 m must give the same result as now, and the other filters must not change.

`FilterByModelValue` compares each satellite's `timed.rangeTerm` with the mean from `GetIonoC()` and passes those closer than 0.2 m. The decision about an empty result sits in `KeepPassing`: if `k` is 0 it returns `n` and leaves the list alone. That rule is sound in itself, because a later stage needs satellites to work with, but here it throws away everything the comparison has learned. The distances are known, and the filter still treats a satellite just outside 0.2 m like one that is metres off.

This can happen with ordinary values, because a mean need not lie near any of the values it summarises. Take a mean of 1.00 m and five satellites at 1.25, 1.30, 0.70, 0.72 and 3.00 m. Their distances are 0.25, 0.30, 0.30, 0.28 and 2.00 m. None is below 0.2, so the present code returns 5 and the satellite at 3.00 m stays in the list. With a second limit of 0.4 m, the first four pass, the call returns 4, and only the distant satellite goes.

I will use a short ladder of limits: 0.2, then 0.4, then 0.8 m. Doubling keeps the steps easy to reason about. I stop below 1 m because the satellite model itself counts only values within 1 m when it forms its mean, so a filter that accepts more than that would say little. Beyond the last limit the old fallback still applies.

The number of satellites required has to differ between the first limit and the wider ones. Today a single satellite within 0.2 m is enough to shorten the list, and I keep that, so every list that the filter can already shorten gives the same result. A wider limit replaces a result that used to be the full list, and shrinking that to one or two satellites could leave the later stage worse off than no filtering. I therefore accept a wider limit only when it keeps at least four satellites, the usual minimum for a position with a clock term.

That requirement also decides what happens when 0.4 m is met by too few. With distances of 0.25, 0.50, 0.60, 0.70 and 2.00 m, the 0.4 m limit keeps one satellite, which is not enough, so the filter goes on to 0.8 m, keeps four and returns 4. The present code returns 5 for the same input. With only three satellites at 0.25, 0.30 and 2.00 m, no wider limit can reach four, so the list stays at 3, as it does now.

I considered deriving the limit from the model's spread, `GetIonoB()`, instead of fixed steps. It would adapt to the ionosphere, but the spread can be zero or tiny when the model has little behind it, and it would also alter results for lists that already have a satellite within 0.2 m. Fixed steps confine the difference to the case where the filter currently gives up, and they can be checked by hand.

I also decided against putting the widening into `KeepPassing` itself. The other filters take their thresholds from the caller, and loosening a threshold that a caller chose would be wrong. The tests also expect `FilterByLimit2` to leave a list alone when nothing passes. So the gathering loop becomes a small template, `GatherPassing`, that both routes use, and a separate `KeepPassingWidened` carries the ladder. `KeepPassing` keeps its signature, its order and its fallback.

Gathering must not touch the list before a limit has been accepted, because each new limit has to look at the full original list. `GatherPassing` therefore takes the list as const and writes to a separate array, and the copy back happens once, just before the return. The order of the satellites that stay is preserved. A satellite without a state fails at every limit, since the null check stays in the lambda. A mean that is not a number also fails every comparison, so the list is left as it was. The worst case is three passes over at most `kMaxEpochSats` entries, which is negligible.

A return value equal to `n` stays ambiguous: it can mean that every satellite passed or that no limit kept enough. That is already so for `KeepPassing`, so a caller has nothing new to handle. Without a satellite model, as in the heading engine, the function still returns `n` before any of this runs.

A test can set the mean through `SetIonoBC` on the satellite model and write `timed.rangeTerm` on the states directly. It should pin the two five-satellite examples, including the order of the four kept, and the three-satellite list that stays whole. One more case should have a single satellite at 0.1 m and several at 0.3 m and expect 1, which proves that the wider limits stay out of the way when the first one succeeds.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr int kGlonass = 4;
-// Model ionosphere values further than this (m) from the model mean are
-// dropped by the model filter.
-constexpr double kModelValueLimitM = 0.2;
+// Limits (m) of the model filter on the distance of a model ionosphere value
+// from the model mean, narrowest first. A wider limit is tried only when the
+// ones before it did not keep enough satellites.
+constexpr double kModelValueLimitsM[] = {0.2, 0.4, 0.8};
+// Satellites that a limit after the first must keep to be accepted; a single
+// one is enough for the first.
+constexpr int kMinWidenedSats = 4;
+
+// Gathers the listed satellites that pass into kept (kMaxEpochSats entries),
+// in their order, and returns their number; list is only read.
+template <typename Pass>
+int GatherPassing(int n, const uint8_t* list, uint8_t* kept, Pass pass)
+{
+    int k = 0;
+    for (int i = 0; i < n && i < kMaxEpochSats; ++i) {
+        if (pass(list[i]))
+            kept[k++] = list[i];
+    }
+    return k;
+}
 
 // Keeps the listed satellites that pass; a filter that would drop every
 // satellite leaves the list as it was (a later stage needs satellites to
@@ -25,11 +42,7 @@
     // Passing entries are gathered aside, so list is untouched until it is known that at least one
     // passes. Their order is kept.
     uint8_t kept[kMaxEpochSats];
-    int k = 0;
-    for (int i = 0; i < n && i < kMaxEpochSats; ++i) {
-        if (pass(list[i]))
-            kept[k++] = list[i];
-    }
+    const int k = GatherPassing(n, list, kept, pass);
     // A result equal to n can therefore mean that all passed or that none did; the caller cannot
     // tell which.
     if (k == 0)
@@ -37,6 +50,27 @@
     for (int i = 0; i < k; ++i)
         list[i] = kept[i];
     return k;
+}
+
+// Keeps the satellites that pass at the first of the model filter's limits
+// that keeps enough of them: one at the first limit, kMinWidenedSats at a
+// wider one. When no limit does, the list stays as it was.
+template <typename PassAtLimit>
+int KeepPassingWidened(int n, uint8_t* list, PassAtLimit pass)
+{
+    int enough = 1;
+    for (const double limit : kModelValueLimitsM) {
+        // Each limit looks at the whole list, which is written only once a limit is accepted.
+        uint8_t kept[kMaxEpochSats];
+        const int k = GatherPassing(n, list, kept, [&](int index) { return pass(index, limit); });
+        if (k >= enough) {
+            for (int i = 0; i < k; ++i)
+                list[i] = kept[i];
+            return k;
+        }
+        enough = kMinWidenedSats;
+    }
+    return n;
 }
 
 int SystemOf(int index)
@@ -85,9 +119,10 @@
     if (m_satModel == nullptr)
         return n;
     const double modelValue = m_satModel->GetIonoC();
-    return KeepPassing(n, list, [&](int index) {
-        const RtkSatState* s = FindSatState(index);
-        return s != nullptr && std::fabs(s->timed.rangeTerm - modelValue) < kModelValueLimitM;
+    // With distances 0.25, 0.3, 0.3, 0.28 and 2.0 the second limit keeps the first four.
+    return KeepPassingWidened(n, list, [&](int index, double limit) {
+        const RtkSatState* s = FindSatState(index);
+        return s != nullptr && std::fabs(s->timed.rangeTerm - modelValue) < limit;
     });
 }
 
